Alt and Super are recognised by fixed bits of the X event state, Mod1 and Mod4. X leaves it to the keymap which of Mod1 to Mod5 these keys get. Where Alt sits on another bit, the program misses it in mouse and key events. Where Num Lock sits on Mod1, it passes for Alt, and the Menu key and Shift+F10 stop opening the context menu.

Mouse events, key events and the context key should go by the keymap in use. Keyboards with Alt on Mod1 and Super on Mod4 should behave as they do today.

`toShift` turns an X event state into the seam's `Shift` flags, and it reports `AltKey` whenever `Mod1Mask` is set. `kKeyModifiers` makes the same assumption for the context key: it counts `Mod1Mask` as Alt and `Mod4Mask` as Super. The protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 get their meaning from the modifier map, which ties keycodes to bits. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is a convention, and a remapped keyboard need not follow it.

Take a keymap with Alt_L on Mod3 and Num Lock on Mod1. Return pressed with Alt held arrives with state 0x20. The present `toShift` tests 0x08 for Alt, finds nothing, and `onKey` passes shift 0, so the window takes it for a plain Return. When the code asks the keymap instead, Alt_L gives 0x20, the state matches, and the event carries `AltKey`, which is 4.

The same keymap shows the opposite error. With Num Lock on and no other modifier held, the Menu key arrives with state 0x08. Today `mods` becomes 0x08, the test `mods == 0` fails, and `onContextKey` is not called. The user sees a dead Menu key for as long as Num Lock is on. Under the new lines Alt is looked for at 0x20 and Super at its own bit, neither is held, and the context key gets through. Shift+F10 has state 0x09 there: it fails today against `ShiftMask` and passes afterwards.

Xlib already answers the question with `XkbKeysymToModifiers`, which gives the modifier bits of the keys that carry a keysym. The other candidate is `XGetModifierMapping`, but it is a round trip to the server. Calling it for each motion would be too expensive, and calling it once and keeping the result would go stale when the user switches keymaps. `XkbKeysymToModifiers` reads the copy of the keymap that Xlib holds in the client, the same kind of copy `XLookupKeysym` uses in `onKey`. The modifiers are therefore as current as the key symbols. Whether the event loop does anything of its own on a `MappingNotify` still has to be checked, but both lookups stand or fall together there.

The keysyms need an order of preference. For Alt I ask Alt_L first, then Alt_R, then Meta_L and Meta_R, and the first one that has a bit decides. Joining the bits of all four looks more generous, but it is wrong on common setups. Some keymaps put Meta on the Windows keys, which have Mod4, and a union would then report Super as Alt. A right Alt key that doubles as AltGr could bring in a wrong bit in the same way. For Super I ask Super_L and then Super_R, and I leave Hyper out because the present code has no notion of it.

A keymap may have none of these keys, or have them without a modifier bit. In that case `isHeld` falls back to the bit used now, `Mod1Mask` for Alt and `Mod4Mask` for Super. This matters for synthetic input and for bare servers, where a sender may set Mod1 in the state although the keymap names no Alt key. Such events keep the meaning they have today.

I mask the answer with Mod1 to Mod5. A user can place an Alt key in the Control or Lock group, and the lookup then returns `ControlMask` or `LockMask`. If that were accepted, Caps Lock could read as Alt, or each Ctrl press could read as Ctrl and Alt together. Those bits have a fixed meaning, so a keysym that has only such a bit is passed over and the next one is tried.

Cost matters mostly for motion, which can come in quickly even though `takeNewestMotion` thins it out. `isHeld` returns false at once when the state has none of the five mapped bits, so an ordinary move with Num Lock off does no lookup. With Num Lock on there is a walk through Xlib's client-side keymap for each event, which is small beside what the window then does with a mouse event. The very first lookup may have to fetch the map, once.

The state conversion falls naturally into two parts. `toKeyShift` gives Shift, Ctrl and Alt, and `toMouseShift` adds the held buttons to it. Today `onKey` calls the full conversion and then masks the buttons away again, while a separate constant repeats the modifier knowledge in X bits. With the split, `onKey` uses `toKeyShift` directly, and the context key is judged on the same flags, so the meaning of Alt is settled in one place. In `onButton` I convert the state once and then set or clear the bit of the button concerned, which keeps the rule that the flags describe the moment after the event.

Super has no flag in the seam's `Shift` enum, and other files define that enum, so it cannot be reported upwards from here. It only has to stop Menu and Shift+F10 from counting as the context key, as it does now through `kKeyModifiers`. `isContextKey` therefore checks it separately with `isHeld(kSuper, state)`. Return pressed with Super on Mod4 still reaches `onKey` with shift 0, which is also what the present lines give.

On the usual keymap the results must be identical. State 0x08 with Return gives `AltKey` before and after. State 0x01 with F10 gives the context key before and after, and 0x41, Shift with Super, is refused in both. State 0x10, where Num Lock commonly sits, leaves the Menu key working in both, because Mod2 belongs neither to Alt nor to Super.

A test should pin down the remapped keyboard on a private server: Alt_L moved to Mod3 and Num Lock to Mod1, then Return with Alt expecting `AltKey`, Menu with Num Lock on expecting `onContextKey`, and a motion with Alt held expecting `AltKey` too. It should repeat the usual states on an untouched keymap. An Alt key placed in the Lock group, with Caps Lock on, is worth a case of its own, since only the mask guards it.

@@ -5,9 +5,11 @@
 // server times, motion compression; the keyboard focus taken by a click when
 // no window manager gives it; the Menu key and Shift+F10 as
 // WindowEvents::onContextKey; Escape, Return (and the keypad's Enter) and
-// Space as WindowEvents::onKey with Shift, Ctrl and Alt. The implicit grab of
-// a held button is the capture. Lacks: wheel (buttons 4-7 ignored), crossing
-// events, other keys.
+// Space as WindowEvents::onKey with Shift, Ctrl and Alt. Alt and Super are
+// known by the modifier bits the keymap gives their keys. The implicit grab
+// of a held button is the capture. Lacks: wheel (buttons 4-7 ignored),
+// crossing events, other keys.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -44,11 +46,44 @@
     }
 }
 
-unsigned toShift(unsigned state) {
+// The state bits whose meaning the keymap gives; Shift, Lock and Control
+// have theirs from the protocol.
+constexpr unsigned kMappedBits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// A modifier that has one of the mapped bits.
+struct MappedModifier {
+    KeySym keys[4];  // its keys, most telling first: the first that has a bit decides
+    unsigned usual;  // the bit it is taken to have when none of them has one
+};
+
+// Meta only where there is no Alt: some keymaps have it on the Super keys.
+constexpr MappedModifier kAlt{{XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, Mod1Mask};
+constexpr MappedModifier kSuper{{XK_Super_L, XK_Super_R}, Mod4Mask};
+
+// Whether the modifier is down in this state. Asked of Xlib's own copy of the
+// keymap, the one key symbols are looked up in: no round trip per event.
+bool isHeld(const MappedModifier& m, unsigned state) {
+    if (!(state & kMappedBits)) return false;
+    for (KeySym k : m.keys) {
+        if (k == NoSymbol) break;
+        unsigned bits = XkbKeysymToModifiers(context().dpy, k) & kMappedBits;
+        if (bits) return (state & bits) != 0;
+    }
+    return (state & m.usual) != 0;
+}
+
+// Shift, Ctrl and Alt, as a key event tells them.
+unsigned toKeyShift(unsigned state) {
     unsigned s = 0;
     if (state & ShiftMask) s |= ShiftKey;
     if (state & ControlMask) s |= CtrlKey;
-    if (state & Mod1Mask) s |= AltKey;
+    if (isHeld(kAlt, state)) s |= AltKey;
+    return s;
+}
+
+// The same with the buttons held, as a mouse event tells them.
+unsigned toMouseShift(unsigned state) {
+    unsigned s = toKeyShift(state);
     if (state & Button1Mask) s |= LeftDown;
     if (state & Button2Mask) s |= MiddleDown;
     if (state & Button3Mask) s |= RightDown;
@@ -65,8 +100,13 @@
     }
 }
 
-// The modifiers that make another key of a key: Shift, Ctrl, Alt, Super.
-constexpr unsigned kKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The Menu key or Shift+F10. Another of Shift, Ctrl, Alt and Super held with
+// them makes another key of them; Caps Lock and Num Lock do not.
+bool isContextKey(KeySym k, unsigned state) {
+    unsigned shift = toKeyShift(state);
+    bool named = (k == XK_Menu && shift == 0) || (k == XK_F10 && shift == ShiftKey);
+    return named && !isHeld(kSuper, state);
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
     if (!toButton(e.button, m.button)) return;
     bool press = e.type == ButtonPress;
     m.kind = press ? MouseEvent::Press : MouseEvent::Release;
-    m.shift = press ? toShift(e.state) | buttonShift(e.button) : toShift(e.state) & ~buttonShift(e.button);
+    unsigned before = toMouseShift(e.state);  // the server's state is that before the event
+    m.shift = press ? before | buttonShift(e.button) : before & ~buttonShift(e.button);
     m.pos = {e.x, e.y};
     m.root = {e.x_root, e.y_root};
     if (press) {
@@ -98,7 +139,7 @@
     takeNewestMotion(e);
     MouseEvent m;
     m.kind = MouseEvent::Motion;
-    m.shift = toShift(e.state);
+    m.shift = toMouseShift(e.state);
     m.pos = {e.x, e.y};
     m.root = {e.x_root, e.y_root};
     events_.onMouse(m);
@@ -106,9 +147,8 @@
 
 void X11Window::onKey(XKeyEvent& e) {
     KeySym k = XLookupKeysym(&e, 0);
-    unsigned mods = e.state & kKeyModifiers;
-    if ((k == XK_Menu && mods == 0) || (k == XK_F10 && mods == ShiftMask)) return events_.onContextKey();
-    if (unsigned key = toKeyCode(k)) events_.onKey({key, toShift(e.state) & (ShiftKey | CtrlKey | AltKey)});
+    if (isContextKey(k, e.state)) return events_.onContextKey();
+    if (unsigned key = toKeyCode(k)) events_.onKey({key, toKeyShift(e.state)});
 }
 
 }  // namespace platform::x11
